When the server cannot claim its database file, the error often leaves the operator guessing. A failed lock call gives only the system's text, without the lock file or which lock step failed. The refusal because of another server does not name the lock file either, and does not say that this server had first waited for a restore or a wipe. A lock file that is a symbolic link, or whose directory is missing, is described misleadingly. Make these messages say what happened and where. Keep the existing wording recognisable, and leave unchanged when the server waits, refuses or succeeds.

There are three ways for `FileOwner::serve` to fail, and each reports less than the code knows at that moment. The open failure names the lock path but ends in the bare `strerror` text. The refusal names only the database. The handler for `std::system_error` names the database and appends `e.what()`, and the exceptions from `try_take` and `held_elsewhere` carry only an errno and the generic category.

The last case is the weakest. Suppose the filesystem answers `F_OFD_SETLK` with `ENOLCK` for `/data/shop.db`. The operator reads "cannot lock the database file /data/shop.db: No locks available". An `ENOLCK` from `F_OFD_GETLK` on the replacing byte gives exactly the same sentence, so the two steps cannot be told apart. Nothing points at the lock file either, although that is the file the system call failed on.

I give both throw sites one small helper, `lock_error`, which takes the errno, the action and the byte, and puts the last two into the what-argument of `std::system_error`. The handler also adds the lock path. With the lock at `/data/shop.db.lock`, the first example then reads "cannot lock the database file /data/shop.db: its lock /data/shop.db.lock failed: taking the owner byte: No locks available". The second says "looking at the replacing byte" instead. The exception type stays `std::system_error`, so the handler still catches it and turns it into a `std::runtime_error` as before.

The alternative is to format the complete message inside `try_take` and `held_elsewhere`. They know only a descriptor and a byte, so they would need both paths as parameters just for the error case. Keeping the step in the low-level exception and the paths in `serve` puts each fact where it is already known.

The refusal has a second gap. A server that finds the replacing byte held keeps polling, and it can later find the owner byte still taken and the replacing byte free. That is likely when two servers wait for the same restore and the other one gets the owner byte first. The present message is then the same as for an immediate refusal, so someone who watched the server wait sees it fail without any mention of the wait. I want the message to give the length of the wait, which also helps to match it with other logs.

The `waited` flag can carry that information if it becomes an optional `steady_clock` time point. An empty optional means what `false` means today, and the first pass through the waiting branch sets it. I prefer that to keeping the bool beside a separate start time, because the two could disagree. A steady clock is right here, since a system clock adjustment during a long restore must not distort the number. `on_wait` is still called at most once, and only if it is set, before the first sleep. The start time is taken just before that call, so the time spent in the callback counts as waiting.

For the open failure, two errno values deserve an explanation. The `open` call uses `O_NOFOLLOW`, so a lock file that is a symbolic link fails with `ELOOP`, whose text speaks of too many levels of symbolic links. `ELOOP` can also come from a real loop among the directories of the path, so I check with `is_symlink` before I say that the lock file itself is a link. `ENOENT` reads as if the lock file were missing, but `O_CREAT` would create a missing file, so it is the directory that does not exist. Other errors keep the system's text alone, because I have nothing certain to add to it.

There is also a small ordering risk on that path. `std::strerror(errno)` is evaluated within an expression that builds several strings, and those allocations may touch errno. I copy errno into a local before the message is built. The helper for the lock calls receives errno as an `int` argument, so its value is also fixed before any string is made.

I do not add direct log output. `serve` already reports through exceptions and the `on_wait` callback, and `database.cpp` passes such a callback, so writing to a stream here would probably duplicate or bypass the program's own logging. Callers do see longer messages. The existing refusal sentence stays whole and the new facts follow it, so a search for "is already served by another server" still matches. Code that compares the entire text would notice, which still has to be checked.

Tests should pin the facts rather than whole sentences. With the owner byte held through another descriptor and the replacing byte free, the refusal should contain the lock path and say nothing about waiting. With both bytes held at first and only the replacing byte released later, it should mention the wait, and the callback should have run once. A symbolic link at the lock path and a database in a missing directory should each produce their explanation. The exact number of milliseconds should not be asserted, because it depends on scheduling.

@@ -12,7 +12,9 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -38,13 +40,19 @@
   return lock;
 }
 
+// The failure of one lock command, naming what was being done and to which byte.
+std::system_error lock_error(int error, const char* action, off_t byte) {
+  const char* name = byte == kOwnerByte ? "owner" : "replacing";
+  return std::system_error(error, std::generic_category(), std::string(action) + " the " + name + " byte");
+}
+
 // Whether the byte was taken; false while another description holds it.
 bool try_take(int fd, off_t byte) {
   struct flock lock = byte_lock(F_WRLCK, byte);
   while (::fcntl(fd, F_OFD_SETLK, &lock) != 0) {
     if (errno == EINTR) continue;
     if (errno == EAGAIN || errno == EACCES) return false;
-    throw std::system_error(errno, std::generic_category());
+    throw lock_error(errno, "taking", byte);
   }
   return true;
 }
@@ -53,8 +61,30 @@
 // to F_UNLCK if there is none; locks held through this same descriptor do not conflict.
 bool held_elsewhere(int fd, off_t byte) {
   struct flock lock = byte_lock(F_WRLCK, byte);
-  if (::fcntl(fd, F_OFD_GETLK, &lock) != 0) throw std::system_error(errno, std::generic_category());
+  if (::fcntl(fd, F_OFD_GETLK, &lock) != 0) throw lock_error(errno, "looking at", byte);
   return lock.l_type != F_UNLCK;
+}
+
+// Why the lock file did not open. The system's text alone misleads in the two cases explained here:
+// it reports a link as too many links, and a missing directory as a missing file.
+std::string open_failure(int error, const fs::path& lock_path) {
+  std::string reason = std::strerror(error);
+  std::error_code ignored;
+  if (error == ELOOP && fs::is_symlink(lock_path, ignored)) {
+    reason += " (the lock file is a symbolic link, which is not followed)";
+  } else if (error == ENOENT) {
+    // O_CREAT makes a missing file, so it is the directory that is not there.
+    reason += " (the directory of the lock file does not exist)";
+  }
+  return reason;
+}
+
+// The end of a failure message: how long the server had waited, or nothing if it had not.
+std::string wait_note(const std::optional<std::chrono::steady_clock::time_point>& since) {
+  if (!since) return "";
+  const auto waited =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - *since);
+  return "; this server had waited " + std::to_string(waited.count()) + " ms for a restore or a wipe";
 }
 
 }  // namespace
@@ -75,26 +105,33 @@
   // Never through a link: the lock beside a store is the store's, not a file someone planted.
   const int fd = ::open(lock_path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) {
+    // Kept first: building the message allocates, which may change errno.
+    const int error = errno;
     throw std::runtime_error("unable to open the database file " + database.string() + ": its lock " +
-                             lock_path.string() + " cannot be opened: " + std::strerror(errno));
+                             lock_path.string() + " cannot be opened: " + open_failure(error, lock_path));
   }
   // Wrapped at once, so that an exception below closes the descriptor.
   FileOwner owner(fd);
-  bool waited = false;
+  // When the wait for a replacement began; empty as long as there was none.
+  std::optional<std::chrono::steady_clock::time_point> waiting_since;
   try {
     while (!try_take(fd, kOwnerByte)) {
       if (!held_elsewhere(fd, kReplacingByte)) {
         throw std::runtime_error("the database file " + database.string() +
-                                 " is already served by another server; stop that one before starting this one");
+                                 " is already served by another server; stop that one before starting this one" +
+                                 "; the lock file is " + lock_path.string() + wait_note(waiting_since));
       }
       // A restore or a wipe: the server serves what it leaves.
-      if (!waited && on_wait) on_wait();
-      waited = true;
+      if (!waiting_since) {
+        waiting_since = std::chrono::steady_clock::now();
+        if (on_wait) on_wait();
+      }
       std::this_thread::sleep_for(kReplacedPoll);
     }
   } catch (const std::system_error& e) {
     // The refusal above is a plain runtime_error and passes this handler unchanged.
-    throw std::runtime_error("cannot lock the database file " + database.string() + ": " + e.what());
+    throw std::runtime_error("cannot lock the database file " + database.string() + ": its lock " +
+                             lock_path.string() + " failed: " + e.what() + wait_note(waiting_since));
   }
   return owner;
 }
